The full-screen tests for setting the choice begin every case with the window off and nothing stored. A failed switch that wiped or overwrote an earlier choice would therefore go unnoticed, and so would a toggle that followed the stored choice instead of the window. Please cover the situations where a choice already exists, or where window and choice disagree: setting, toggling, applying at start, pressing F11, and running headless. A refused or unsupported switch must keep the player's earlier choice, because losing it would silently change how the game opens next time. The existing expectations should all stay.

The promise under test has two halves. A switch that works is remembered, and a switch that fails stores nothing. The second half matters most when something is already stored, because "stores nothing" then means that the player's earlier choice survives. The present cases for `Set` never reach that situation.

The cause is in the loop over `cases`. Each row calls `engine::Prefs::DeleteAll()` and then sets `window_->on = false`, so every row starts with an empty store and a windowed game. Clearing first is sensible, since it keeps one row's stored value from passing as the next row's result. The side effect is that the "unsupported" and "refused" rows can only expect `std::nullopt`.

Take the "refused" row as it stands: `supported` and `refuse` are both true, `want` is true, and the store is empty. The expected result is false, with nothing stored and the window off. Now imagine a `Set` that deletes the preference whenever the system refuses. It returns false, the store is still empty and the window is still off, so the row passes although the behaviour is wrong.

With a row that starts full screen, with true stored, and asks for false while the window refuses, the same faulty `Set` leaves an empty store where true is expected, and the check fails. A `Set` that writes false before trying the window fails there too. The correct one returns false, keeps true stored and leaves the window on. That is the kind of row I want, in both directions and for the unsupported window as well.

So the table needs two more inputs: what the window does beforehand and what is stored beforehand. I call them `onBefore` and `storedBefore`, and `storedBefore` is a `std::optional<bool>` for the same reason `stored` is one: "never stored" and "stored as off" are different states. The four existing rows keep their inputs and expectations, with false and `std::nullopt` filled in for the new columns. The comment on `stored` has to change as well, because the failing rows no longer all mean an empty store; they mean the store as it was.

The same preparation is needed by the other tests I have in mind, so I put it into the fixture as `StartFrom`. It clears the preferences, stores a choice if one is given, and sets the window's state. It also resets `supported`, `refuse` and the `switches` counter, so a case that makes the window refuse cannot affect the next one. Repeating those lines in each test would be the alternative, but a forgotten counter or flag would then be an easy mistake. It writes to `window_->on` directly rather than through `Set`, because the setup must not depend on the code being tested, and because this is also how a window manager's change looks to the game.

That last point leads to toggling. The interface says `IsOn` reports what the window does now, which a window manager may have changed behind the game's back, and `Toggle` is `Set(!IsOn())`. A toggle built on the stored choice gives the same answer as long as window and store agree, so only a disagreement tells the two apart.

With the window off and true stored, the correct toggle asks for true: the window goes on and true is stored. A toggle based on the store would ask for false, leave the window off and store false, so both checks would fail. I add the mirror case, with the window on and false stored, and then a refused toggle that must leave a full-screen window and its stored true alone. For the refused toggle I also expect `switches` to be 0, which follows from `ScriptedFullscreen` returning before it counts.

Applying the choice at start has the same gap. The interface says `ApplyStored` stores nothing and acts only where full screen is supported. For the unreadable value, the present check looks only at the window being off afterwards. An implementation that tidied "garbage" into a proper false would pass. I read the raw text back and expect "garbage" still to be there, and I check that `Stored()` reads it as false.

I also want a start on a window that cannot follow. With true stored and the window either unsupported or refusing, `ApplyStored` must leave the window off, count no switch and keep true in the store. Then I let the window change and call `ApplyStored` again, expecting it to go on. That second start is the outcome the player cares about: one bad start does not cost them their setting.

F11 goes through another component, `shell::FullscreenKey`, so the guarantees on `Toggle` alone do not prove that the key behaves the same way. I install the listener first and only then bring window and store apart, since `Install` applies the stored choice itself. A press with the window off and true stored must turn it on with one switch. A further press while the window refuses must change nothing, and the same holds for a press on an unsupported window. I reuse `PressF11`, whose release gets its own frame, so each call counts as a new press. The listener's static instance is probably cleared when the engine reset destroys its object, which is what lets a second test install its own.

The headless test already stores true and checks that `ApplyStored` leaves the window off. It stops there, however, just when the store finally holds something worth losing. I call `Set(false)` and `Toggle()` at that point and expect both to fail with true still stored. `Set(false)` is the more telling of the two, because the window is already off, and a shortcut that treated this as success would overwrite the choice. This runs against the desktop implementation, not the scripted window, so `StartFrom` has no place there: `window_` is no longer valid after `Fullscreen::Set(nullptr)`.

I considered leaving the table alone and writing one separate test for kept choices. That would repeat the same call and the same three checks next to a loop that already does them, so widening the table is clearer. Toggling, starting and the key get their own tests, because each goes through a different entry point and a failure should name the one that broke.

There are combinations I leave out on purpose. Asking a refusing window for the state it already has could reasonably succeed without touching the system, and the interface does not settle it. I also do not count switches for the "off" row, for the same reason. The tests should pin down what the interface promises and no more, so only the expectations grow here and the production behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The full-screen choice: stored as "Fullscreen" only when the window really changed, applied
 // at start, F11 on every screen through the one lasting listener, and nothing at all where the
-// window cannot change (headless, a phone).
+// window cannot change (headless, a phone). A switch that fails keeps the choice stored before it,
+// and toggling goes by what the window does now, not by the stored choice.
 #include "services/fullscreen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         Fullscreen::Set(nullptr);
         data_.reset();
     }
+    // The state a case begins with: a window that can change, on or off, and the choice stored
+    // earlier (empty: none). The two may disagree, as after a window manager's own switch.
+    void StartFrom(bool on, std::optional<bool> stored) {
+        engine::Prefs::DeleteAll();
+        if (stored) engine::Prefs::SetBool(Fullscreen::kPreference, *stored);
+        window_->supported = true;
+        window_->refuse = false;
+        window_->on = on;
+        window_->switches = 0;
+    }
     static std::optional<bool> StoredChoice() {
         // Three answers are possible: true, false, or empty when nothing readable is stored. The
         // tests need "stored as off" and "never stored" kept apart.
@@ -64,26 +75,31 @@
     const struct {
         const char* name;
         bool supported, refuse;
+        bool onBefore;
+        std::optional<bool> storedBefore;
         bool want;
         bool result;
-        // Empty means that nothing may be written. The "off" row asks for the state the window
-        // already has: that still succeeds and stores false, whereas "unsupported" and "refused"
-        // store nothing.
+        // What is stored afterwards, empty for nothing. The "off" row asks for the state the
+        // window already has: that still succeeds and stores false, whereas the "unsupported" and
+        // "refused" rows leave the store as it was.
         std::optional<bool> stored;
         bool onAfter;
     } cases[] = {
-        {"on", true, false, true, true, true, true},
-        {"off", true, false, false, true, false, false},
-        {"unsupported", false, false, true, false, std::nullopt, false},
-        {"refused", true, true, true, false, std::nullopt, false},
+        {"on", true, false, false, std::nullopt, true, true, true, true},
+        {"off", true, false, false, std::nullopt, false, true, false, false},
+        {"on to off", true, false, true, true, false, true, false, false},
+        {"unsupported", false, false, false, std::nullopt, true, false, std::nullopt, false},
+        {"unsupported, on stored", false, false, false, true, false, false, true, false},
+        {"refused", true, true, false, std::nullopt, true, false, std::nullopt, false},
+        {"refused, off stored", true, true, false, false, true, false, false, false},
+        {"refused, on stored", true, true, true, true, false, false, true, true},
     };
     for (const auto& c : cases) {
-        // Clearing first keeps the choice stored by one row from passing as the result of the
-        // next.
-        engine::Prefs::DeleteAll();
+        // A fresh start for each row keeps the choice stored by one row from passing as the
+        // result of the next.
+        StartFrom(c.onBefore, c.storedBefore);
         window_->supported = c.supported;
         window_->refuse = c.refuse;
-        window_->on = false;
         EXPECT_EQ(Fullscreen::Current().Set(c.want), c.result) << c.name;
         EXPECT_EQ(StoredChoice(), c.stored) << c.name;
         EXPECT_EQ(window_->on, c.onAfter) << c.name;
@@ -107,6 +123,50 @@
     engine::Prefs::SetString(Fullscreen::kPreference, "garbage");
     Fullscreen::Current().ApplyStored();
     EXPECT_FALSE(window_->on) << "an unreadable choice counts as off";
+    EXPECT_FALSE(Fullscreen::Stored());
+    EXPECT_EQ(engine::Prefs::GetString(Fullscreen::kPreference), "garbage")
+        << "starting must not tidy the store either";
+}
+
+TEST_F(FullscreenTest, AChoiceThatCannotBeAppliedWaitsForALaterStart) {
+    const struct {
+        const char* name;
+        bool supported, refuse;
+    } cases[] = {{"unsupported", false, false}, {"refused", true, true}};
+    for (const auto& c : cases) {
+        StartFrom(false, true);
+        window_->supported = c.supported;
+        window_->refuse = c.refuse;
+        Fullscreen::Current().ApplyStored();
+        EXPECT_FALSE(window_->on) << c.name;
+        EXPECT_EQ(window_->switches, 0) << c.name;
+        EXPECT_EQ(StoredChoice(), true) << c.name;
+
+        // The later start finds a window that can change.
+        window_->supported = true;
+        window_->refuse = false;
+        Fullscreen::Current().ApplyStored();
+        EXPECT_TRUE(window_->on) << c.name;
+    }
+}
+
+TEST_F(FullscreenTest, ToggleGoesByTheWindowAndNotByTheStoredChoice) {
+    StartFrom(false, true);
+    EXPECT_TRUE(Fullscreen::Current().Toggle());
+    EXPECT_TRUE(window_->on);
+    EXPECT_EQ(StoredChoice(), true);
+
+    StartFrom(true, false);
+    EXPECT_TRUE(Fullscreen::Current().Toggle());
+    EXPECT_FALSE(window_->on);
+    EXPECT_EQ(StoredChoice(), false);
+
+    StartFrom(true, true);
+    window_->refuse = true;
+    EXPECT_FALSE(Fullscreen::Current().Toggle());
+    EXPECT_TRUE(window_->on);
+    EXPECT_EQ(window_->switches, 0);
+    EXPECT_EQ(StoredChoice(), true) << "a refused toggle keeps the earlier choice";
 }
 
 TEST_F(FullscreenTest, F11TogglesAndRemembersOnEveryScreen) {
@@ -136,6 +196,29 @@
     EXPECT_EQ(window_->switches, 3);
     // The registry outlasts the test body, so the scene is removed for the tests that follow.
     engine::SceneManager::ClearRegistry();
+}
+
+TEST_F(FullscreenTest, F11GoesByTheWindowAndKeepsTheChoiceWhenItCannotChange) {
+    // Installed before window and choice are set apart, because Install applies the choice.
+    shell::FullscreenKey::Install();
+    StartFrom(false, true);
+    PressF11();
+    EXPECT_TRUE(window_->on) << "the press follows the window, not the stored choice";
+    EXPECT_EQ(StoredChoice(), true);
+    EXPECT_EQ(window_->switches, 1);
+
+    window_->refuse = true;
+    PressF11();
+    EXPECT_TRUE(window_->on);
+    EXPECT_EQ(StoredChoice(), true) << "refused";
+    EXPECT_EQ(window_->switches, 1);
+
+    StartFrom(false, true);
+    window_->supported = false;
+    PressF11();
+    EXPECT_FALSE(window_->on);
+    EXPECT_EQ(StoredChoice(), true) << "unsupported";
+    EXPECT_EQ(window_->switches, 0);
 }
 
 TEST_F(FullscreenTest, HeadlessHasNoFullScreenAndStoresNothing) {
@@ -154,6 +237,11 @@
     engine::Prefs::SetBool(Fullscreen::kPreference, true);
     desktop.ApplyStored();
     EXPECT_FALSE(desktop.IsOn());
+    // Asking for off matches what the window does, but it must not count as a switch that worked
+    // and overwrite the choice.
+    EXPECT_FALSE(desktop.Set(false));
+    EXPECT_FALSE(desktop.Toggle());
+    EXPECT_EQ(StoredChoice(), true) << "a headless run keeps the earlier choice";
     engine::Platform::Shutdown();
 }
 
